On Windows, a folder such as `D:\tools\app` is never matched to the drive mounted at `D:\`, so its device and file system stay empty. The system drive's file system is also lost when its letter differs only in case from the partition list. Both should be recognised, so that the primary disk is described properly.

`mount_holding` knows two shapes of mount point: "/" itself, and a path without a trailing separator that must be followed by '/'. A Windows drive root fits neither, because it already ends in a backslash. `system_drive` has a related weakness: it compares `part.mountpoint == drive` byte for byte. The platform interface says that the Windows system drive may come from the environment's SystemDrive, so its letter can probably be in the other case than in the listing.

Take the path `D:\tools\app` and a mount at `D:\`. Today the prefix matches, but the character at index 3 is 't' and not '/', so `holds` is false and the default `Partition` comes back with empty device and fstype. With the new check the mount holds the path and its device and fstype are returned. For a system drive `c:\` and a partition `C:\` of type NTFS, the loop finds nothing today and `fstype` stays empty; afterwards it is NTFS.

I put the Windows rule in one helper that both places use. Simply accepting a backslash after the prefix in the existing check would not help, since the backslash is part of the mount point. Lower-casing whole paths goes too far, so only the drive letter ignores case. Folder mounts such as `D:\data\` follow the same rule, and the existing longest-match choice prefers them over `D:\`. Adding a backslash to the path before comparing lets `D:\data` match its own mount while `D:\database` does not.

The helper accepts only mount points with ":\" after the first character and a backslash at the end, so "/" and "/home" are decided as before. The exact comparison in `system_drive` stays as the first alternative. Tests should pin down a program folder on `D:\`, a folder mount winning over its drive, `D:\database` against `D:\data\`, and a system drive whose letter case differs from the listing.

@@ -48,6 +48,17 @@
     {85.0, "YOĞUN YÜK", "#E6C79C"},
 };
 
+// Whether `mp` is a Windows mount point, a drive root "D:\" or a folder "D:\data\", that holds
+// `path`. Only the drive letter is compared without regard to case.
+bool drive_mount_holds(const std::string& mp, const std::string& path) {
+    if (mp.size() < 3 || mp.compare(1, 2, ":\\") != 0 || mp.back() != '\\') return false;
+    // The added separator lets "D:\data" match its own mount point, but not "D:\database".
+    const std::string folder = path + '\\';
+    if (folder.size() < mp.size()) return false;
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    return (folder[0] | 0x20) == (mp[0] | 0x20) && folder.compare(1, mp.size() - 1, mp, 1, mp.size() - 1) == 0;
+}
+
 // Device and file-system type of the mount that holds `path` (the longest
 // mount point above it; a later mount over the same point wins).
 Partition mount_holding(Platform& platform, const std::string& path) {
@@ -59,9 +70,10 @@
     for (const auto& m : platform.disk_partitions(true)) {
         const std::string& mp = m.mountpoint;
         bool holds;
-        // "/" holds every absolute path. The other check needs an exact match or a '/' right after
+        // "/" holds every absolute path. The last check needs an exact match or a '/' right after
         // the prefix, so "/home" holds "/home/x" but not "/homework".
         if (mp == "/") holds = !path.empty() && path[0] == '/';
+        else if (drive_mount_holds(mp, path)) holds = true;
         else holds = path == mp || (path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 &&
                                     path[mp.size()] == '/');
         // The >= lets a later entry for the same mount point replace an earlier one.
@@ -391,7 +403,8 @@
         PrimaryDisk d{drive, drive, {}, p.disk_usage(drive)};
         try {
             for (const auto& part : partitions.get()) {
-                if (part.mountpoint == drive) {
+                // The system may name its drive "c:\" where the listing has "C:\".
+                if (part.mountpoint == drive || drive_mount_holds(part.mountpoint, drive)) {
                     d.fstype = part.fstype;
                     break;
                 }
